Going through a recorded camera video picture by picture seeks in the file for every picture, even when the wanted one comes right after the picture just decoded. Each seek can land before the wanted time, so packets that were read a moment ago are read again. Review and map video rendering mostly move forward, so this is the ordinary case. Moving forward by a short distance should carry on from where the file was left. Jumps backward or far ahead must still work, the pictures returned must be the same as today, and the recorded files must not change.

Today `decode` begins with `av_seek_frame` to `times[k]`, using `AVSEEK_FLAG_BACKWARD`, whatever was decoded before. It then reads packets until one matches both the pts and the stamp of picture `k`. Nothing in the reader's `Impl` remembers where the demuxer stands after that. The position is in fact well known at that moment, because the packet of picture `k` has just been read and the packet that follows it is the next one out.

The cost comes from where a seek lands. The comment in `decode` says that it lands at or before the wanted time, and the writer makes clusters of up to a second. A Matroska seek probably goes to the start of a cluster, so the demuxer passes again over the pictures between that point and the target. Late in a cluster, that is nearly a second of JPEG data for one picture.

Take a video with ten pictures a second, so that `times[k]` is 100 × k milliseconds, and ask for picture 5 and then picture 6. Under the present lines the first request seeks to 500 and reads up to that packet, and the second seeks to 600 and reads up to that one. With the position remembered, the first request leaves `next` at 6. The second finds that 6 is not below `next` and that the time between them is 0, so it reads exactly one packet and decodes it.

So I add `next` to the reader's `Impl`: the picture whose packet the demuxer gives next, when that is known. It is an optional because there are moments when the position is unknown. The scan that lists the pictures runs to the end of the file, or to a read error, so the first request has no useful position and must seek. A failed seek or a failed read also leaves the position in doubt.

Reading forward is not always better. If the user drags a slider ten minutes ahead, reading every packet on the way would be far worse than one seek. I need a limit, and the cluster length is the natural one. A seek can waste about one cluster of reading, so going forward over at most that much time costs about the same in the worst case and much less in the ordinary one. A limit in pictures would mean different amounts of time at different camera rates, so I measure time.

That length already exists in the writer, as the text "1000" given to `cluster_time_limit`. I turn it into the constant `cluster_ms` and build the option's text from it with `std::to_string`. The muxer receives the same value as before, so the recorded files do not change. The string must outlive the call to `begin`, which is why it is a named local variable and not a pointer to something already destroyed.

The comparison belongs in a small function, `ahead`. It answers false when `next` is unset or when `k` is below it. Otherwise it compares the difference between `times[k]` and `times[*next]` with `cluster_ms`. The times are in the stream's time base, which need not be milliseconds in every file, so I use `av_compare_ts` with both time bases instead of comparing raw integers. I include `libavutil/mathematics.h` for it explicitly. Indexing with `*next` is safe: after the last picture `next` is one past the end, but then any valid `k` is below it and the function has already returned. That rests on `k` being in range, which `decode` already needs today for `times[k]`.

With the same ten pictures a second and picture 5 just decoded, `next` is 6. Picture 16 is exactly 1000 ms after picture 6, so it is still read forward, through eleven packets. Picture 20 is 1400 ms after picture 6, so it is sought. Picture 3 is below 6, so it is sought as well. When pictures are sparse, say one every five seconds, the following picture is still read directly, because the span is measured from `next` and not from the picture decoded last.

I keep the present way of recognising the packet: right stream, right pts, right stamp. I could instead count packets from `next` and take the one at the expected distance, but then a packet without a stamp, or any slip in the count, would give the wrong picture without a sign. Matching the content means that `next` only decides how to get there. It never decides which picture is returned, so a wrong position costs time but cannot show a wrong image.

The reading loop moves into `read_to`, since it now serves two paths. It leaves the matching packet in `packet` and sets `next` to `k + 1`. In `decode` I clear `next` before any reading or seeking, once `ahead` has given its answer. From there only a successful `read_to` sets it again, so each failure path leaves it unset without having to remember to do so.

If reading forward does not meet the packet, I do not give up. `decode` then seeks and reads as it does today, and a null image comes back only when that fails too, when the decoder refuses the packet, or when no scaler can be made. The fallback can cost a read to the end of the file, but only when the file no longer gives what the scan found in it. The one result that could differ is a good one: a picture close ahead can now be returned even where the seek itself would have failed.

Skipped packets need no decoding. Each picture is a JPEG of its own, so the decoder keeps nothing that the next picture depends on, and one send followed by one receive still gives the whole picture. If the decoder rejects a damaged packet, the demuxer has still moved past it, so `next` stays valid and the following picture can be read directly. The packet is unreferenced on this path too, as it is now.

I also considered keeping several decoded pictures in memory. That would help someone stepping back and forth, but it would do nothing for a first pass forward, which is where the repeated reading happens, and it would hold large RGB images for every open video. Remembering the position costs one optional index. Stepping backward still seeks each time, which is no worse than today.

A test should record a few seconds of pictures that can be told apart and read them all in order with one reader. Each image and frame should equal what a fresh reader gives for that picture alone. The same comparison should cover a short jump ahead, a jump at exactly one second, a jump beyond it, a step back, and a request made after the last picture. A video cut short deserves the same pass, since it has no written end to help with seeking. The number of seeks cannot be observed through the public interface, so the test pins the pictures and not the speed. The class interface stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * converts each picture to full-range YUV 4:2:0 and timestamps it in milliseconds from its .dat
  * frame. It also stamps every encoded packet with that frame as 16 bytes of block-addition side
  * data. The reader scans the file once to list the stamped packets and their timestamps.
- * Afterwards it seeks by timestamp and decodes single pictures on demand, keeping the last one.
+ * Afterwards it decodes single pictures on demand, keeping the last one. It reads on from where it
+ * stands when the picture wanted is a little ahead, and seeks by timestamp otherwise.
  * open rebuilds the Impl, so both classes can be reopened, and add and close need a successful
  * open first.
  */
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t block_addition_id = 1;  // the one Matroska keeps for opaque data
 // Used as both the encoder's and the stream's time base, so a picture's pts counts milliseconds.
 constexpr AVRational milliseconds{1, 1000};
+// The longest time a cluster of a written file spans. A seek may land as far back as the start of
+// a cluster, so this is also how far ahead the reader reads on instead of seeking.
+constexpr std::int64_t cluster_ms = 1000;
 constexpr const char* camera_tag = "CAMERA";
 constexpr const char* geometry_tag = "CAMERA_GEOMETRY";
 
@@ -143,7 +148,8 @@
     if (tags.geometry)
         av_dict_set(&d.format->metadata, geometry_tag, acoustic_map::camera_text(*tags.geometry).toStdString().c_str(), 0);
     // Clusters of a second at most: that is all a kill can lose.
-    return d.begin(path, {{"cluster_time_limit", "1000"}, {"flush_packets", "1"}}, "Matroska", error) &&
+    const std::string limit = std::to_string(cluster_ms);
+    return d.begin(path, {{"cluster_time_limit", limit.c_str()}, {"flush_packets", "1"}}, "Matroska", error) &&
            d.picture_buffers(AV_PIX_FMT_YUVJ420P, d.size.width(), d.size.height(), error);
 }
 
@@ -221,6 +227,10 @@
     CameraVideoIndex index;
     std::vector<std::int64_t> times;  // each picture's time stamp, in the stream's time base
     std::optional<std::size_t> shown;  // the picture decoded last
+    // The picture whose packet the demuxer gives next. Unset while that is unknown: after the scan,
+    // which leaves the demuxer at the end, and after a seek or a read that failed. It is one past
+    // the last picture once that one has been read.
+    std::optional<std::size_t> next;
     QImage image;
 
     ~Impl()
@@ -231,6 +241,8 @@
         avcodec_free_context(&codec);
     }
     bool read_index(std::string& error);
+    bool ahead(std::size_t k) const;
+    bool read_to(std::size_t k);
     QImage decode(std::size_t k);
     QImage rgb_of(const AVFrame* f);
 };
@@ -278,24 +290,53 @@
     return out;
 }
 
-// Sought by its time, then read up to its own packet: each picture is a
-// JPEG of its own, so it alone is decoded.
+// Whether picture k is best reached by reading on: it is not behind the demuxer's position, and at
+// most a cluster's time after it. Example at ten pictures a second: with next at 6, pictures 6 to 16
+// are read on to, while 5 and 17 are sought.
+bool CameraVideoReader::Impl::ahead(std::size_t k) const
+{
+    // Past this test next is at most k, so it is a valid index too.
+    if (!next || k < *next)
+        return false;
+    const AVRational base = in.format->streams[in.stream]->time_base;
+    return av_compare_ts(times[k] - times[*next], base, cluster_ms, milliseconds) <= 0;
+}
+
+// Reads packets from the demuxer's position until one matches both the pts and the stamp of
+// picture k. That packet is left in packet for the caller to decode and release, and next moves
+// past it. False, with packet empty, when the file ends or fails first.
+bool CameraVideoReader::Impl::read_to(std::size_t k)
+{
+    while (av_read_frame(in.format, packet) >= 0) {
+        if (packet->stream_index == in.stream && packet->pts == times[k] && stamp_of(packet) == index.frames[k]) {
+            next = k + 1;
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Read on to when it is a little ahead, otherwise sought by its time and read up to its own packet.
+// Each picture is a JPEG of its own, so it alone is decoded and the packets passed over are not.
 QImage CameraVideoReader::Impl::decode(std::size_t k)
 {
-    // Seeking backward lands at or before the wanted time. Packets are then read until one matches
-    // both its pts and its stamp. A failed seek, a missing packet or a decode error gives a null
-    // image.
-    if (av_seek_frame(in.format, in.stream, times[k], AVSEEK_FLAG_BACKWARD) < 0)
+    const bool read_on = ahead(k);
+    // From here the position is unknown until read_to meets the packet.
+    next.reset();
+    bool found = read_on && read_to(k);
+    // Seeking backward lands at or before the wanted time. It also serves when reading on did not
+    // meet the packet.
+    if (!found)
+        found = av_seek_frame(in.format, in.stream, times[k], AVSEEK_FLAG_BACKWARD) >= 0 && read_to(k);
+    // A failed seek, a missing packet or a decode error gives a null image.
+    if (!found)
         return {};
     QImage out;
-    bool found = false;
-    while (!found && av_read_frame(in.format, packet) >= 0) {
-        found = packet->stream_index == in.stream && packet->pts == times[k] && stamp_of(packet) == index.frames[k];
-        // An MJPEG packet holds a whole picture, so one send and one receive decode it.
-        if (found && avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0)
-            out = rgb_of(frame);
-        av_packet_unref(packet);
-    }
+    // An MJPEG packet holds a whole picture, so one send and one receive decode it.
+    if (avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0)
+        out = rgb_of(frame);
+    av_packet_unref(packet);
     return out;
 }
 
